The main window returns to its remembered rectangle even when that place is no longer on any connected screen, for example after a second monitor is unplugged. It then opens out of sight. It should open where the operator can see it, at its remembered size.

The constructor asks m_app.MainWindowRect() for the remembered rectangle and checks only whether it is empty. An empty rectangle gives a window of 900 by 640, and any other is passed to setGeometry as it stands. Screen layouts change between runs, so a rectangle stored on a second monitor can lie wholly outside the desktop at the next start. Unless the window system steps in, the frame then opens where nobody can see it or drag it back.

I test the rectangle against availableGeometry() of each screen in QGuiApplication::screens(), and call setGeometry only if at least one of them intersects it. Otherwise I call resize with the remembered size and set no position, which leaves the placing to the window system. The first-start branch already works this way with its resize(900, 640). Falling back to 900 by 640 here as well would be shorter, but it would discard a size the operator chose and that is still usable. Centring the frame myself would mean choosing a screen and allowing for the window border, which geometry() leaves out.

Suppose the only screen has an available area of 1920 by 1040 at the origin. A remembered rectangle at (2100, 100) of size 1000 by 700 is now passed to setGeometry and lands to the right of that screen. With the check it becomes resize(1000, 700) without a position. A rectangle of the same size at (1800, 100) overlaps the screen by 120 pixels, so it is still restored exactly. I accept any overlap on purpose, because a window partly off the edge may be where the operator left it.

The emptiness test has to stay first, so that a default QRect still leads to 900 by 640. Since later moves and resizes are reported back to the application, the new place replaces the old one, and plugging the monitor in again does not bring the former position back. The header comment says the constructor takes its starting rectangle from the application, so it has to mention the case where only the size is used. A test should pin down three starts: an empty rectangle, one that overlaps a screen, and one far outside every screen, where the size is kept and the position is not.

@@ -6,13 +6,17 @@
  * turned into words on request, so SetMenuTexts can be called again when the message table
  * changes. The constructor must create the status panes before its first SetMenuTexts call, since
  * that writes into them. Later moves and resizes report the normal rectangle back to the
- * application, from which the constructor takes the starting one.
+ * application, from which the constructor takes the starting one, or only its size when it lies on
+ * no screen any more.
  */
 #include "kestrix/shell/CMainFrame.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <map>
 
 #include "kestrix/operations/InDoubtTexts.h"
@@ -182,10 +186,18 @@
     // A default QRect has width 0 and height 0 and so counts as empty: with nothing remembered the
     // window opens at 900 by 640.
     const QRect remembered = m_app.MainWindowRect();
-    if (!remembered.isEmpty())
+    // The screen the window was last on may be gone by now. Any overlap with a present one is enough
+    // to restore the place; without it only the size is kept and the window system places the frame.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&remembered](const QScreen* screen) {
+        return screen->availableGeometry().intersects(remembered);
+    });
+    if (remembered.isEmpty())
+        resize(900, 640);
+    else if (onScreen)
         setGeometry(remembered);
     else
-        resize(900, 640);
+        resize(remembered.size());
 }
 
 // Goes from command id to message number to text: kConvertTemplates gives message 57. An id
